The hardware tests promise that a refusal changes nothing, but they barely check it. The refused platform writes are checked mostly by their message, the refused boot order swap by one position, and a refused service console reservation by its own value. A refusal that damaged something else would pass. I want refused platform writes, swaps and reservations to prove that the stored hardware area is unchanged. Please also cover badly typed and undeclared fields, a transaction whose later write is refused, writes that break the processor and node inventory, and refusals made just before a reboot.

The table in the platform rules test sends each bad value through a store transaction and then looks only at the message. For `bootOrder` set to "0,1,2,3,3" the present lines require the error to contain "does not name each", and the loop moves on. Nothing in the loop reads the platform object back, so a store that complained and still kept the duplicate would satisfy this check.

The other refusals are a little better covered, but each one only looks at the value it was aimed at. The refused `htAvailable` write is followed by a look at `htAvailable`. The refused swap of positions 1 and 5 is followed by a comparison of the description at position 1. A refused reservation is followed by a comparison of the reservation itself. Damage to a neighbouring field, or to another object of the area, goes unnoticed in all three.

The cause is that the fixture has no way to say what the stored hardware looks like as a whole, so each test picks one convenient getter. I want one helper that reads the stored objects of the four hardware kinds, `kBoot`, `kPlatform`, `kNuma` and `kCpu`, in one read transaction and returns them as a map from kind and id to the encoded record. Comparing two such maps then answers the question directly.

I prefer `Encode()` text to comparing `Record` objects. `Record` has an equality operator, but the test framework has no readable way to print the class, whereas a map of strings prints as it is. When a check fails, the person reading the output sees which object and which field moved, and that matters more here than saving an encoding step.

On top of that I want a helper, `ExpectRefused`, that takes a label, an expected part of the message and the action. It captures the stored area, runs the action through `ErrorOf`, requires a non-empty message, requires the expected part in it, and compares the stored area again. The explicit check for a non-empty message is needed because finding an empty string always succeeds. Without it, a case with no particular reason text would pass the message check even if the write were accepted.

The alternative is to add one more getter comparison after each refusal. That would have to be repeated for every field, and it would miss any field added later. Another option is to compare the `HwState` snapshots, but a snapshot is what this process last read, while the point here is what the store keeps. Reading through a store transaction avoids that doubt.

The get, set and update sequence on the platform object appears twice in this test, once for the table and once for `htAvailable`. I fold it into a small `WritePlatform` helper, so the loop becomes a single call per case. It still goes directly through `Store::Write`, which is the purpose of this test, since the rules must hold for writers that never touch the API.

The table can then take three more cases: `htEnabled` as the text "1", `bootOrder` as the integer 0, and a field called `noSuchField`. The store's contract says that a write is validated for declared fields with the declared types, and that a refused write throws `HostCtlException`. I do not know the wording of those messages, so these cases leave the reason empty and only require a refusal that changes nothing.

The same contract says that a refused write rolls back the whole transaction, so I want a case with two updates in one transaction. The first sets `powerPolicy` to "Low Power", and the second sets `htEnabled` to 2. The second is refused with "Hyperthreading setting 2 is out of range", and the policy must still read "Balanced" after a refresh. A child process that reconnects must also find the same stored area. Finally, the policy change on its own has to succeed, which shows that the first update was acceptable and was really undone.

The inventory deserves two cases of its own. Moving CPU 0 to node "999" names a node that the default host does not have, and removing the node that CPU 0 names would leave a dangling reference. The store is documented to refuse both. I take the node id from the CPU's record instead of assuming it, and I finish with `ExpectConsistent()`, so the live view is checked as well as the stored one. I leave the message open here too, because the store may refuse these writes either for the reference or because the kinds are fixed.

For the boot order, swapping 1 and 5 is tried today, but not 5 and 1. A bound applied only to the second argument would pass, so I want both directions refused with "positions 0 to 4". After the reboot the present lines look only at position 0, which must hold the device that was at position 3. I want all the positions compared with the order read after the accepted swap, because a stray effect on position 1 would survive the current check.

For the service console memory, take 271 MB without force. The present lines require an error and the old reservation, and the new lines additionally require the whole stored area to equal what it was before the call. Take 272 MB without force as the opposite case: it is accepted, so the comparison must not apply to it. It therefore runs only when the case is marked as refused, and the existing checks on the message and the reservation stay as they are.

There is also a timing aspect that nothing pins down: a refusal while an accepted value is waiting for the next boot. After 400 MB is stored and the active memory is still 272 MB, I try 127 MB with force, which the table already marks as refused. The reboot must then bring up 400 MB. A refusal that fell back to the default would leave 272 MB active, and the last check of the test would catch it.

None of this weakens a check that exists now. The message checks move into `ExpectRefused` with the same expected text, and the final look at `htAvailable` remains. The main thing to confirm when building is that the stored area is stable between two reads with no write in between. That should hold, since the comparisons never span a boot and the hardware settings probably change only through writes.

@@ -33,6 +33,36 @@
     void SaveAndReboot() {
         Host()->SaveConfig();
         Host()->Reboot();
+    }
+
+    // Every stored object of the hardware area, encoded, by "kind/id".
+    static std::map<std::string, std::string> StoredHardware() {
+        std::map<std::string, std::string> stored;
+        QorCtl::Store::Read([&](QorCtl::Store::Txn &txn) {
+            for (char const *kind : {HM::kBoot, HM::kPlatform, HM::kNuma, HM::kCpu})
+                for (QorCtl::Store::Object const &o : txn.List(kind)) stored[o.kind + "/" + o.id] = o.rec.Encode();
+        });
+        return stored;
+    }
+
+    // Sets one field of the platform straight through a store transaction, not through the API.
+    static void WritePlatform(char const *field, QorCtl::Store::Value const &value) {
+        QorCtl::Store::Write([&](QorCtl::Store::Txn &txn) {
+            QorCtl::Store::Object p = txn.Get(HM::kPlatform, HM::kPlatformId);
+            p.rec.Set(field, value);
+            txn.Update(p);
+        });
+    }
+
+    // f must be refused with a message containing reason ("" accepts any message) and leave the
+    // whole stored hardware area as it was.
+    template <class F>
+    static void ExpectRefused(std::string const &what, std::string const &reason, F f) {
+        std::map<std::string, std::string> const before = StoredHardware();
+        std::string const error = ErrorOf(f);
+        EXPECT_NE(error, "") << what << " was accepted";
+        EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
+        EXPECT_EQ(StoredHardware(), before) << what;
     }
 
     // Every rule of a consistent inventory, on whatever host is live.
@@ -147,28 +177,60 @@
         {"bootOrder", "0,1,2,3,4,", "does not name each"},
         {"cosReserved", int64_t(64), "Service console memory (MB) 64 is out of range"},
         {"powerPolicy", "Turbo", "is not one of"},
+        // Values of the wrong type, and a field the platform does not declare.
+        {"htEnabled", "1", ""},
+        {"bootOrder", int64_t(0), ""},
+        {"noSuchField", int64_t(1), ""},
     };
-    for (auto const &c : cases) {
-        std::string error = ErrorOf([&] {
-            QorCtl::Store::Write([&](QorCtl::Store::Txn &txn) {
-                QorCtl::Store::Object p = txn.Get(HM::kPlatform, HM::kPlatformId);
-                p.rec.Set(c.field, c.value);
-                txn.Update(p);
-            });
-        });
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.field << ": " << error;
-    }
+    for (auto const &c : cases) ExpectRefused(c.field, c.reason, [&] { WritePlatform(c.field, c.value); });
     // A host without a second thread per core cannot enable it.
-    std::string error = ErrorOf([&] {
-        QorCtl::Store::Write([&](QorCtl::Store::Txn &txn) {
+    ExpectRefused("htAvailable", "", [] { WritePlatform("htAvailable", int64_t(0)); });
+    // The refused write left htAvailable unchanged.
+    EXPECT_TRUE(HM::Refresh().htAvailable);
+}
+
+// The accepted change of the power policy is undone together with the refused setting that follows
+// it in the same transaction, for this process and for another one.
+TEST_F(HardwareLib, ARefusedWriteUndoesItsWholeTransaction) {
+    std::map<std::string, std::string> const before = StoredHardware();
+    ExpectRefused("htEnabled after powerPolicy", "Hyperthreading setting 2 is out of range", [] {
+        QorCtl::Store::Write([](QorCtl::Store::Txn &txn) {
             QorCtl::Store::Object p = txn.Get(HM::kPlatform, HM::kPlatformId);
-            p.rec.Set("htAvailable", int64_t(0));
+            p.rec.Set("powerPolicy", "Low Power");
+            txn.Update(p);
+            p.rec.Set("htEnabled", int64_t(2));
             txn.Update(p);
         });
     });
-    EXPECT_NE(error, "");
-    // The refused write left htAvailable unchanged.
-    EXPECT_TRUE(HM::Refresh().htAvailable);
+    Hw()->Refresh();
+    EXPECT_EQ(Hw()->GetPowerManagementCurrentPolicy(), "Balanced");
+    EXPECT_EQ(InChild([&] {
+                  QorCtl::Store::Reconnect();
+                  if (StoredHardware() != before) throw 1;
+              }),
+              0);
+    // On its own the same policy change is accepted.
+    WritePlatform("powerPolicy", "Low Power");
+    Hw()->Refresh();
+    EXPECT_EQ(Hw()->GetPowerManagementCurrentPolicy(), "Low Power");
+}
+
+// A processor cannot move to a node the host lacks, and a node that processors name cannot go.
+TEST_F(HardwareLib, InventoryRefusesWritesThatBreakIt) {
+    ExpectRefused("CPU 0 on node 999", "", [] {
+        QorCtl::Store::Write([](QorCtl::Store::Txn &txn) {
+            QorCtl::Store::Object cpu = txn.Get(HM::kCpu, "0");
+            cpu.rec.Set("node", "999");
+            txn.Update(cpu);
+        });
+    });
+    ExpectRefused("removal of the node of CPU 0", "", [] {
+        QorCtl::Store::Write([](QorCtl::Store::Txn &txn) {
+            QorCtl::Store::Object cpu = txn.Get(HM::kCpu, "0");
+            txn.Remove(HM::kNuma, cpu.rec.Text("node"));
+        });
+    });
+    ExpectConsistent();
 }
 
 // After a swap the priorities are renumbered to match the positions. A position outside 0 to 4 is
@@ -181,11 +243,16 @@
     EXPECT_EQ(after[0].description, before[3].description);
     EXPECT_EQ(after[3].description, before[0].description);
     for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].priority, i);
-    EXPECT_NE(ErrorOf([&] { Hw()->SwapBootDeviceOrder(1, 5); }).find("positions 0 to 4"), std::string::npos);
+    ExpectRefused("swap of 1 and 5", "positions 0 to 4", [&] { Hw()->SwapBootDeviceOrder(1, 5); });
+    ExpectRefused("swap of 5 and 1", "positions 0 to 4", [&] { Hw()->SwapBootDeviceOrder(5, 1); });
     EXPECT_EQ(Hw()->GetBootDevices()[1].description, after[1].description);
     SaveAndReboot();
     // The saved order survives the reboot: the device that was at position 3 boots first.
     EXPECT_EQ(Hw()->GetBootDevices()[0].deviceIndex, before[3].deviceIndex);
+    // The refused swaps left no trace in any position.
+    std::vector<HostCtl::Hardware::BootDevice> booted = Hw()->GetBootDevices();
+    ASSERT_EQ(booted.size(), after.size());
+    for (size_t i = 0; i < booted.size(); ++i) EXPECT_EQ(booted[i].deviceIndex, after[i].deviceIndex) << i;
 }
 
 // The cases mark the limits. Without force the value must be from 272 MB to a quarter of physical
@@ -208,14 +275,20 @@
     };
     for (auto const &c : cases) {
         uint32 was = Mem()->GetServiceConsoleReservedMem();
+        std::map<std::string, std::string> const stored = StoredHardware();
         std::string error = ErrorOf([&] { Mem()->SetServiceConsoleReservedMem(c.mb, c.force); });
         EXPECT_EQ(error.empty(), c.ok) << c.mb << " " << c.force << ": " << error;
         EXPECT_EQ(Mem()->GetServiceConsoleReservedMem(), c.ok ? c.mb : was);
+        if (!c.ok) {
+            EXPECT_EQ(StoredHardware(), stored) << c.mb << " " << c.force;
+        }
     }
     Mem()->SetServiceConsoleReservedMem(400);
     // The memory in effect stays at what the host booted with, 272 MB here, until the reboot
     // applies the stored 400 MB.
     EXPECT_EQ(Mem()->GetServiceConsoleMemory(), 272ull << 20);
+    // A refusal in the meantime does not displace the 400 MB waiting for the reboot.
+    ExpectRefused("127 MB with force", "", [&] { Mem()->SetServiceConsoleReservedMem(127, true); });
     SaveAndReboot();
     EXPECT_EQ(Mem()->GetServiceConsoleMemory(), 400ull << 20);
 }
